When the app asks for a number, the dialog enforces a minimum and a maximum but does not say what they are. A user who types a digit that would go past a limit only sees the key being ignored. The number dialog should tell the user the allowed range, both on hover over the field and when the field refuses a key. Accepted values and results stay as they are.

The number question passes question.minimum and question.maximum to setDoubleRange, and the input dialog enforces them. None of the setup calls there puts the limits into words, so the user learns them only by running into them. The volume slider and the pan question both go through askNumber, so setting the range text there serves both, without each caller writing its limits into its own label.

Take a question with minimum -60, maximum 12, and 2 decimals. The user selects the old value and types 20. The field takes the 2, then refuses the 0, because 20 is above the maximum. With the present lines nothing explains why the 0 is missing. With the new lines the field still holds 2, but a tool tip reading "-60.00 … 12.00" appears just below it, assuming a locale with a decimal point. The same text shows when the mouse rests on the field, which also helps when a partly typed number is still below the minimum and no key has been refused.

I considered appending the range to the label text. That would change wording that the callers chose, and a label that already names its limits would then state them twice. A tool tip leaves the label and the layout alone. For the refused key I use QLineEdit::inputRejected, which fires exactly when the validator turns input away, so I need no range check of my own that could disagree with the spin box. The signal also fires for a letter or for a decimal too many. Showing the range then is still a fair hint about what the field expects.

The limits come from the spin box itself, through textFromValue, so they have the decimals and the decimal separator that the user would type. This means the helper has to run after the decimals and the range are set, and I call it right after setDoubleStep. The text is two numbers with an ellipsis between them, so it needs no translation. When the minimum is not below the maximum, as with a question that leaves both at 0.0, there is no useful range to tell and the helper does nothing. It looks up the spin box and its line edit with findChild, because QInputDialog has no accessor for them. If either is not found, only the hint is lost. The connection uses the field as its context, so it ends with the dialog.

The return expression stays as it is: an accepted dialog gives doubleValue and a cancelled one gives question.value. The tool tip starts no modal loop, so what runModal holds does not change. A test should open a question with the range -60 to 12 and check the field's tool tip. It should then type 20 and check that QToolTip::text() gives the same range while the field keeps the 2. A second case with equal limits should find an empty tool tip.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -109,6 +112,25 @@
     RunningLoop loop;
 };
 
+// Tells the range of the number an input dialog asks for: as the tool tip of its field, and
+// just below the field when it refuses a key (such as a digit that would leave the range).
+// Called once the dialog's decimals and range are set.
+void showRangeOnField(const QInputDialog& dialog)
+{
+    auto* field = dialog.findChild<QDoubleSpinBox*>();
+    if (!field || field->minimum() >= field->maximum())
+        return;
+    // The limits in the field's own format, as the user would type them.
+    const QString range = QStringLiteral("%1 \u2026 %2")
+                              .arg(field->textFromValue(field->minimum()), field->textFromValue(field->maximum()));
+    field->setToolTip(range);
+    if (auto* edit = field->findChild<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::inputRejected, field, [field, range] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), range, field);
+        });
+    }
+}
+
 } // namespace
 
 int runModal(QDialog& dialog, std::initializer_list<QObject*> alsoHeld)
@@ -133,6 +155,7 @@
     dialog.setDoubleRange(question.minimum, question.maximum);
     dialog.setDoubleValue(question.value);
     dialog.setDoubleStep(question.step);
+    showRangeOnField(dialog);
     return runModal(dialog, alsoHeld) == QDialog::Accepted ? dialog.doubleValue() : question.value;
 }
 
